The comic archive test decodes pages only with room for every picture to wait in memory, or with room for none. A limit that is reached partway through the archive is never tried, so a reader that mixes up waiting and dropped pages would still pass. Cover limits in between and pages asked for from last to first, and make a failure tell which page and limit it concerns.

The inner loop runs `ReadComicArchiveWithin` with two values, `kMostWaitingBytes` and zero. `kMostWaitingBytes` is 32 MB, and the pages here are JPEGs at most 10 by 8 pixels, so under the first value every page read ahead of its turn fits in memory. Under the second value no page may wait. The interesting state is the one where some pages wait and others have to be fetched again by a later pass, and neither value produces it. A mistake in counting the waiting bytes, or in deciding which pages still need a pass, could go unnoticed.

The limits have to come from the pictures themselves, because I don't want to guess how many bytes `test::JpegPicture` produces. The archive stores page10.jpg first and page2.jpg as its next picture, so I keep those two byte strings in `page10` and `page2` and use their sizes. The limits become everything, both pages together, page10 exactly, one byte less than page10, and zero. A fixed number such as 500 would be shorter, but it could silently end up above or below all the pages if the helper's output changed size.

Take the limit `page10.size()` and a request for index 0, which is page1.jpg. On the way to it the archive yields page10.jpg, which exactly fills the allowance, and then page2.jpg, for which no room is left. When index 1 is asked for, page2.jpg probably needs another pass, while index 3 can probably be served from memory. The expected widths are still 1, 2, 3 and 10, since the limit governs memory use and not results. With `page10.size() - 1`, page10.jpg itself is too large to wait, so the comparison is exercised on both sides of its boundary. The present loop never reaches either situation.

Order matters as well. Today the pages are asked for in ascending order, and the only step back is the single request for index 1 at the end. I read the archive a second time for each limit and ask for indexes 3, 2, 1 and 0. Index 3 is the first picture stored and index 2 is the last, so page2.jpg and page1.jpg go by between them and wait only as far as the limit allows. I use a new document for this, because reusing `read` would start from whatever the forward requests left in memory.

Failure output needs attention too, now that there are five limits. The present message gives only `waiting`, without the index, and the final check of index 1 gives neither. A `SCOPED_TRACE(waiting)` around the body covers all the checks for a limit, and the looped checks add the index. The existing forward sequence, the repeated request for index 0 and the later request for index 1 all stay. The tests should pin down the widths alone: how many passes the reader makes is its own business, and nothing in `DocumentPictures` exposes it.

@@ -18,12 +18,15 @@
 
 TEST(ComicArchiveReader, ReadsPicturesInNaturalOrderWithTheirComicInfo) {
   const test::ScratchDir dir;
+  // The two pages the archive holds first: the waiting limits below are made of their sizes.
+  const std::string page10 = test::JpegPicture(10, 8, 0);
+  const std::string page2 = test::JpegPicture(2, 8, 0);
   for (const auto kind : {test::ArchiveKind::kZip, test::ArchiveKind::kSevenZip, test::ArchiveKind::kTar}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Widths tell the pages apart: page N is N pixels wide.
-    test::WriteBytes(dir / "comic.cbz", test::ArchiveOf({{"page10.jpg", test::JpegPicture(10, 8, 0)},
+    test::WriteBytes(dir / "comic.cbz", test::ArchiveOf({{"page10.jpg", page10},
                                                          {"notes.txt", "not a page"},
-                                                         {"page2.jpg", test::JpegPicture(2, 8, 0)},
+                                                         {"page2.jpg", page2},
                                                          {"__MACOSX/._page1.jpg", "resource fork"},
                                                          {"ComicInfo.xml", kComicInfo},
                                                          {"page1.jpg", test::JpegPicture(1, 8, 0)},
@@ -38,15 +41,24 @@
     EXPECT_EQ(Utf16ToUtf8(document.info.publishTime), "1939");
     EXPECT_TRUE(document.rightToLeft);
     // The cover first, then every page in order: the archive holds them in another order. Pages
-    // read ahead wait in memory, or, when none may wait, are read again by later passes.
+    // read ahead wait in memory as far as the limit allows; those beyond it are read again by later
+    // passes. The limits: room for all, for the first two pages of the archive, for exactly the
+    // first, for one byte less than the first, and for none.
     EXPECT_EQ(document.cover, 0u);
     const int widths[] = {1, 2, 3, 10};
-    for (const size_t waiting : {kMostWaitingBytes, size_t{0}}) {
+    const size_t limits[] = {kMostWaitingBytes, page10.size() + page2.size(), page10.size(),
+                             page10.size() - 1, 0};
+    for (const size_t waiting : limits) {
+      SCOPED_TRACE(waiting);
       Document read = ReadComicArchiveWithin(TestRuntime(), (dir / "comic.cbz").u16string(), waiting);
       for (const size_t index : {0, 0, 1, 2, 3})
-        EXPECT_EQ(read.pictures->Decode(index)->Width(), widths[index]) << waiting;
+        EXPECT_EQ(read.pictures->Decode(index)->Width(), widths[index]) << "index " << index;
       // Asked for again, a page is read in a new pass.
       EXPECT_EQ(read.pictures->Decode(1)->Width(), 2);
+      // From the last page to the first, with nothing waiting from the requests above.
+      Document backwards = ReadComicArchiveWithin(TestRuntime(), (dir / "comic.cbz").u16string(), waiting);
+      for (const size_t index : {3, 2, 1, 0})
+        EXPECT_EQ(backwards.pictures->Decode(index)->Width(), widths[index]) << "backwards, index " << index;
     }
   }
 }
